The two POSIX folder listings, statedEntriesOf and listFolder, each spell out for themselves how a folder is opened, how it is closed again and how an entry's status is read. The reasons behind those steps are split between the two copies: one explains the closing, the other says that links are followed. A later correction could easily reach one listing and miss the other. Please have both listings share a single definition of these steps, with the explanations kept beside it. What each listing returns, including the error for a folder that cannot be opened, must stay the same.

statedEntriesOf and listFolder both begin with the same three lines: a closeFolder lambda that calls closedir, and a std::unique_ptr<DIR, decltype(closeFolder)> built from opendir and that lambda. Further down, both call fstatat with dirfd(listing.get()), entry->d_name and a flags argument of 0. The only difference is where the status goes, which is made.status in one function and a local struct stat in the other. Nothing is wrong with the results today; the trouble is that one policy is written down twice.

The comments show the cost already. The remark that the unique_ptr closes the listing on every return stands only in statedEntriesOf. The remark that a link counts as what it leads to stands only in listFolder, although the flags value 0 has the same meaning in both calls. Someone who changes how links are treated in one function has no hint that the other makes the same choice.

I want three small pieces in an unnamed namespace: a handle type whose deleter calls closedir, a function that opens a folder into that handle, and a function that reads the status of one entry. A named deleter struct suits this better than the lambda, because the lambda's type exists only inside its function and decltype(closeFolder) cannot be shared between the two. The struct is also default constructible, so the handle needs only the DIR pointer. The unnamed namespace has to sit inside the _WIN32 guard, since DIR, dirent and fstatat come from headers that the Windows build does not include.

I considered going further and sharing the whole loop over readdir, but the two functions treat a failure differently. When opendir fails, statedEntriesOf returns a FileError while listFolder returns an empty vector, and their loops filter names by different rules as well. A common loop would need a callback and some way to report errors that one of its users then ignores. That is more machinery than the duplication costs, so each function keeps its own loop and its own answer to a failed open.

For the status I prefer a function that returns bool and fills a struct stat passed by reference. An optional return value would also work, but statedEntriesOf already has a StatedEntry with a status member waiting to be filled, and writing straight into it avoids a copy and leaves the surrounding condition in its present shape. On failure both callers drop the entry, so the contents of the struct do not matter then.

The delicate point is errno. statedEntriesOf reads it straight after finding the handle null, so nothing between opendir and that check may overwrite it. Opening through the new function only wraps the pointer in the handle and returns it, and a unique_ptr does not call its deleter for a null pointer, so closedir does not run. For a folder that does not exist, opendir gives null with errno ENOENT. Under the present lines fileErrorOf receives ENOENT, and under the new lines it receives the same value, while listFolder still returns its empty vector.

A second example is a link named old.zbdw whose target is gone. Today fstatat with flags 0 follows the link and returns -1, so the == 0 test in statedEntriesOf fails and the != 0 test in listFolder leads to continue; neither function lists the entry. With the shared function the result is false in both places, and the entry is skipped as before. For a link to an existing folder the call returns 0 and st_mode describes the target, so S_ISDIR still makes isFolder true in listFolder.

Tests should pin exactly these cases, because they are what a shared definition could break for both functions at once: a missing folder, a dangling link and a link to a folder, each checked through both listings. The comments need care too. The explanations of closing and of following links move next to the shared definitions, while the remark that an unreadable entry is skipped rather than reported stays in statedEntriesOf, since skipping is that function's own decision.

@@ -20,12 +20,31 @@
 
 // The Windows build lists folders through the system's own calls (FolderEntriesWindows.cpp).
 #ifndef _WIN32
+namespace {
+
+// Closes a folder listing when its handle goes out of scope, so on every return, including the
+// error returns inside a loop.
+struct ListingCloser {
+    void operator()(DIR* opened) const { ::closedir(opened); }
+};
+using ListingHandle = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens a folder for listing. Gives null where it cannot be opened, with errno as opendir left
+// it.
+ListingHandle openListing(const std::string& folder) {
+    return ListingHandle(::opendir(folder.c_str()));
+}
+
+// Reads the status of an entry of the listing. A link counts as what it leads to. Gives false
+// where the status cannot be read, such as for a link whose target is gone.
+bool readStatus(const ListingHandle& listing, const dirent& entry, struct stat& status) {
+    return ::fstatat(::dirfd(listing.get()), entry.d_name, &status, 0) == 0;
+}
+
+} // namespace
+
 std::variant<std::vector<StatedEntry>, FileError> statedEntriesOf(const std::string& folder) {
-    // The unique_ptr closes the listing on every return, including the error returns inside the
-    // loop.
-    const auto closeFolder = [](DIR* opened) { ::closedir(opened); };
-    const std::unique_ptr<DIR, decltype(closeFolder)> listing(::opendir(folder.c_str()),
-                                                              closeFolder);
+    const ListingHandle listing = openListing(folder);
     if (!listing) {
         return fileErrorOf(errno, FileAccess::Read, folder);
     }
@@ -42,10 +61,8 @@
             return entries;
         }
         StatedEntry made{entry->d_name, {}};
-        // An entry whose status cannot be read, such as a link whose target is gone, is skipped
-        // rather than reported.
-        if (made.name != "." && made.name != ".." &&
-            ::fstatat(::dirfd(listing.get()), entry->d_name, &made.status, 0) == 0) {
+        // An entry whose status cannot be read is skipped rather than reported.
+        if (made.name != "." && made.name != ".." && readStatus(listing, *entry, made.status)) {
             entries.push_back(std::move(made));
         }
     }
@@ -67,9 +84,7 @@
 std::vector<FolderEntry> listFolder(const std::string& folder,
                                     const std::optional<std::string>& suffix) {
     std::vector<FolderEntry> entries;
-    const auto closeFolder = [](DIR* opened) { ::closedir(opened); };
-    const std::unique_ptr<DIR, decltype(closeFolder)> listing(::opendir(folder.c_str()),
-                                                              closeFolder);
+    const ListingHandle listing = openListing(folder);
     if (!listing) {
         return entries;
     }
@@ -79,9 +94,8 @@
         if (name.starts_with('.')) {
             continue;
         }
-        // A link counts as what it leads to.
         struct stat status {};
-        if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) != 0) {
+        if (!readStatus(listing, *entry, status)) {
             continue;
         }
         const bool isFolder = S_ISDIR(status.st_mode);
